The chord capture tests follow the capture in the first chord slot only, and the only way they end it is the editor's close button. The chord editor can arm a different slot, and "Key" is meant to capture only while it is on, so a capture written to the wrong slot or one that outlives "Key" would go unnoticed. Please cover capturing into another slot, with the first slot left as it was, and turning "Key" off while the editor stays open. Both should also show that notes reach the engine again afterwards. The existing checks must stay as strict as they are.

The fixture can only look at one chord slot. capturedChord() builds its property names from the fixed text "p9_chord1_cn" and the numbers 1 to 5, so every comparison made through it concerns the first slot. The editor, however, has a public captureSlotIndex, which is the slot that "Key" arms, and the processor keeps the armed slot in chordCaptureSlot. If the write always went to the first slot, a test built on the present helper would still pass.

The second gap is how a capture ends. The lines at the end of the existing test click closeButton, wait for the editor to go, and then check that chordCaptureSlot is -1 and that notes pass again. The editor's own contract says that "Key" arms the capture while it is on, so a second click on it should end the capture too, with the editor still on screen. That is a separate route through the editor, and a mistake there would leave a player with a plug-in that silently swallows notes.

I start with the reader. capturedChord gets a slot parameter that defaults to 0 and builds the name from slot + 1. With the present lines, the only names that can be read are "p9_chord1_cn1" to "p9_chord1_cn5". With the new lines, capturedChord (4) reads "p9_chord5_cn1" to "p9_chord5_cn5", while capturedChord() still reads the same five properties as before. That slot 0 is stored as chord 1 is already what the fixture relies on. That slot 4 is stored as chord 5 is my inference from the same numbering, and it is probably right because the processor treats the slot as a plain index in a range starting at 0.

Both new cases need an open editor with "Key" on, so I add armCapture, which opens the editor, sets captureSlotIndex, clicks "Key" and waits until the processor reports that slot. It has to be a void function because the fatal assertions return from it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed arming ends the test instead of letting it go on to dereference an editor that is not there. I do not move the existing test onto this helper: setting captureSlotIndex explicitly would hide what the editor's default slot is.

The checks that follow the end of a capture are the same for every route, so they become expectCaptureEnded. It checks for -1, takes the slot's current content, checks that two note-ons give two events at the engine's input, plays note 72, runs the message loop for 400 ms and compares the slot again. The 400 ms has to be a fixed wait, because the test looks for something that must not happen, and the capture is written 300 ms after the notes.

Comparing with a content taken inside the helper is slightly weaker on its own than the literal chord in the existing test, because it would accept a chord that changed while the editor was closing. I therefore keep the literal comparison with 60, 64, 67, 0, 0 after the helper call. That test then still demands everything it did before.

For the slot case I arm slot 4 and play 57 and 50 in one block, then 53 in the next. The expected content of slot 4 is 50, 53, 57, 0, 0, since the capture stores its notes in ascending order and fills the unused places with 0, as the existing expected chord also shows. The first slot is read before arming and compared afterwards. I compare it with its own earlier content because I do not want the test to depend on what a fresh processor holds there.

For the "Key" case I click the button a second time without having played anything in between. Whether a finished capture leaves "Key" on is something I would still have to check, and if it did not, the second click would arm the capture again instead of ending it. Without notes the test does not depend on that. It waits for -1 and checks that the same editor is still open before running the common checks, so the result cannot come from the editor having closed.

Both cases close the editor with its own button and wait for it to go. The call-out box belongs to the modal manager, and I would rather not have it still open while the fixture takes the panel and the plug-in editor apart. In the slot case this also lets the common checks run after closing with a slot other than the first.

Dismissing the box from outside would be a third way to end a capture, but it goes through the editor's destruction, as closing probably does too, so I leave it out. The opening comment of the file describes the capture in general terms, and I extend it to mention the armed slot and the two ways of ending the capture that the tests now follow.

@@ -1,5 +1,6 @@
 // Capturing a chord from MIDI input with the chord editor open in an editor: the processor's real
-// blocks take the notes out of the engine's input and write the chord slot 300 ms later.
+// blocks take the notes out of the engine's input and write the chord slot that "Key" armed 300 ms
+// later, until "Key" is turned off or the editor closes.
 #include "gui/unbuilt/SEQ1ChordModeEditPanel.h"
 #include "gui/unbuilt/SEQ1ChordModePanel.h"
 #include "support/CallOutTestSupport.h"
@@ -54,17 +55,42 @@
         return filtered.getNumEvents();
     }
 
-    juce::Array<int> capturedChord()
+    // The stored notes of a custom chord slot (0 is the first); -1 where nothing is stored.
+    juce::Array<int> capturedChord (int slot = 0)
     {
+        const auto prefix = "p9_chord" + juce::String (slot + 1) + "_cn";
         juce::Array<int> values;
 
         for (int m = 1; m <= 5; ++m)
-            values.add ((int) open.processor->paramTree.getProperty ("p9_chord1_cn" + juce::String (m), -1));
+            values.add ((int) open.processor->paramTree.getProperty (prefix + juce::String (m), -1));
 
         return values;
     }
 
     SEQ1ChordModeEditPanel* chordEditor() { return panel.getChordEditor(); }
+
+    // Opens the chord editor and arms the capture of a slot with "Key".
+    void armCapture (int slot)
+    {
+        panel.openChordEditor();
+        ASSERT_NE (chordEditor(), nullptr);
+
+        chordEditor()->captureSlotIndex = slot;
+        chordEditor()->keyButton.triggerClick();
+        ASSERT_EVENTUALLY (open.processor->chordCaptureSlot.load() == slot);
+    }
+
+    // Notes reach the engine again and nothing more is captured into the slot.
+    void expectCaptureEnded (int slot)
+    {
+        EXPECT_EQ (open.processor->chordCaptureSlot.load(), -1);
+
+        const auto before = capturedChord (slot);
+        EXPECT_EQ (engineNoteOns ({ 62, 65 }), 2);
+        play ({ 72 });
+        pumpMessages (400); // time for a capture that must not come
+        EXPECT_EQ (capturedChord (slot), before);
+    }
 
     OpenEditor open;
     SEQ1ChordModePanel panel;
@@ -90,11 +116,35 @@
 
     editor->closeButton.triggerClick();
     EXPECT_EVENTUALLY (chordEditor() == nullptr);
-    EXPECT_EQ (open.processor->chordCaptureSlot.load(), -1);
-
-    // Notes reach the engine again and nothing more is captured.
-    EXPECT_EQ (engineNoteOns ({ 62, 65 }), 2);
-    play ({ 72 });
-    pumpMessages (400); // time for a capture that must not come
+    expectCaptureEnded (0);
     EXPECT_EQ (capturedChord(), (juce::Array<int> { 60, 64, 67, 0, 0 }));
 }
+
+TEST_F (ChordCapture, KeyCapturesIntoTheSlotSetInTheEditorAndLeavesTheFirstSlot)
+{
+    const auto firstSlot = capturedChord (0);
+    ASSERT_NO_FATAL_FAILURE (armCapture (4));
+
+    EXPECT_TRUE (play ({ 57, 50 }).isEmpty());
+    EXPECT_TRUE (play ({ 53 }).isEmpty());
+    EXPECT_EVENTUALLY (capturedChord (4) == juce::Array<int> { 50, 53, 57, 0, 0 });
+    EXPECT_EQ (capturedChord (0), firstSlot);
+
+    chordEditor()->closeButton.triggerClick();
+    EXPECT_EVENTUALLY (chordEditor() == nullptr);
+    expectCaptureEnded (4);
+}
+
+TEST_F (ChordCapture, TurningKeyOffEndsTheCaptureWhileTheEditorStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (armCapture (0));
+    auto* editor = chordEditor();
+
+    editor->keyButton.triggerClick();
+    EXPECT_EVENTUALLY (open.processor->chordCaptureSlot.load() == -1);
+    ASSERT_EQ (chordEditor(), editor);
+    expectCaptureEnded (0);
+
+    editor->closeButton.triggerClick();
+    EXPECT_EVENTUALLY (chordEditor() == nullptr);
+}
